PollRadioArrivals stops too early when one arrival carries several radio frames. A poll takes at most one frame, and the number of polls after the last arrival is fixed, so a larger backlog stays in the queue. Its later frames never reach the interpreter, and a partial frame behind them never reaches the stale flush.

Play each input until its bytes are used up, and let the returned count include the frames received on the way. Also abort when a poll's outcome contradicts the bytes it used, or when bytes never go stale, so that the fuzzer reports such reader faults as crashes.

PollRadioArrivals delivers a length byte's worth of input to the port and polls once, and repeats this until the input is empty. After that it runs a loop from 0 to kStalePolls + 1, which makes 12 polls because kStalePolls is 10. The comment above that loop promises that a partial frame left over reaches the stale flush. That promise holds only if almost nothing else is waiting in front of the partial frame.

The cause is that RadioFrameReader returns after one received frame, so one poll can hand over one frame at most. An arrival, however, can be large: length bytes from 128 up count in steps of 512 bytes. The fixed number of closing polls takes no account of how much is still queued.

Take the length byte 130, which delivers 1536 bytes, and fill them with 64 command frames of 24 bytes each, 12 of payload and 12 of framing, using commands that announce no payload. Today the poll after the arrival takes one frame and the 12 closing polls take 12 more. The function returns 13, and 51 frames, or 1224 bytes, are thrown away with the port. With the new code the closing polls go on through the other 63 frames, and the function returns 64.

The partial frame suffers in the same way. Suppose the length byte is 127 and the bytes are five whole 24-byte frames followed by 7 bytes of a sixth. The arrival poll takes the first frame and four closing polls take the next four, so only eight polls are left for the 7 bytes. The reader flushes on the eleventh unchanged poll, so today those bytes never go stale. Under the new rule ten polls find them unchanged, the eleventh flushes them, and twelve polls on an empty port end the run.

My rule for ending is therefore about progress instead of a fixed total. Finish polls until kStalePolls + 2 polls in a row have used up no byte, and any poll that does use bytes starts that count again. The first twelve closing polls are the same as today's, so an input that is already handled completely still gets its quiet polls on an empty port and gives the same count.

I considered simply polling until nothing waits. That is shorter, but it would drop the polls on an empty port that every input with nothing left over gets today, and with them the coverage of the Empty outcome at the end. It would also spin for ever if the reader ever failed to flush, which the fuzzer would report as a timeout, a much less direct sign than an abort. Raising the fixed number of polls is no better, since a suitable number depends on the size of the queue and of the frames.

The loop must end for any input. Nothing arrives during Finish, so the number of waiting bytes is finite, and each poll that restarts the quiet count lowers it by at least one. Between two such polls there can be at most eleven quiet ones before the loop stops. When it stops, nothing may be waiting any more. The reader allows ten unchanged polls before the flush, so twelve quiet polls with bytes still there would mean that the stale count is broken, and that is worth an abort.

Counting progress needs the bytes in both places. The reader moves bytes from the port into its own buffer before it can judge a frame, so the port's queue alone would shrink although nothing has been decided. Waiting therefore adds the port's queue to the reader's Held(), which is the same sum that the reader compares from poll to poll. QueuePort gets a small const accessor for its share.

With the number of waiting bytes known before and after each poll, the outcome can be held against it at little cost. Empty is right only if nothing waited. Incomplete must leave something waiting, though noise in front of a frame start may be gone. Flushed must leave nothing, Dropped must have used at least one byte, and Received must have used at least the payload plus kRadioFrameOverhead. In every case the number may not grow. I say at least for Received because noise before the frame goes in the same poll. These conditions follow from how RadioFrameReader documents and returns its outcomes. PollControlledComPort probably passes the outcome through as it is, but this still has to be checked before I rely on the aborts.

The reader, the port and the frame count now belong together with these checks, so I put them in one class in the unnamed namespace and let PollRadioArrivals only decode the length bytes. Keeping the lambda would mean four or five captured locals and a switch inside the function, which hides the simple input format. The decoding itself stays as it is, so existing seeds and corpus files keep their meaning.

One fuzz target ignores the returned count, and the seed writer keeps it in frames, probably to compare it with the number of frames it wrote. If its seeds are already received completely today, the number does not change. If a seed relied on frames being left behind, its count would rise, so the seed writer should be run once.

Some inputs will take longer, because a backlog is now really worked through. I accept that, since handling those frames is the purpose of the target. The cost per input byte is not a new kind of load either: the same frames sent as separate 24-byte arrivals are each polled and handled today. A backlog is also limited by the port's capacity, because Arrive drops what does not fit.

A test should pin down the two examples: 64 frames in one arrival give 64, and five frames followed by 7 bytes give 5 and end without an abort. An empty input should still return 0 after its quiet polls. An arrival of pure noise should return 0 as well, with its bytes dropped or flushed. It is also worth playing a configuration record split over several arrivals, because the reader then holds a frame that is far larger than a command frame.

@@ -2,8 +2,9 @@
  * Gives the fuzz hosts the behaviour of the program's windows. The controlled host applies
  * configurations to the shared AppState and toggles its run state. The viewer window checks each
  * block's size and can pass the block to a BlockRun. PollRadioArrivals feeds fuzz input into an
- * in-memory port queue and polls the COM-port reader after each arrival. Size mismatches and
- * overlong addresses call std::abort, so the fuzzer reports them as crashes.
+ * in-memory port queue and polls the COM-port reader after each arrival, then until the bytes are
+ * used up. Size mismatches, overlong addresses and poll outcomes that contradict the bytes used up
+ * call std::abort, so the fuzzer reports them as crashes.
  */
 #include "FuzzHosts.h"
 
@@ -16,6 +17,7 @@
 
 #include "FuzzSupport.h"
 #include "net/ControlledComPoll.h"
+#include "net/RadioLink.h"
 #include "net/StationStream.h"
 #include "records/ConfigCommands.h"
 
@@ -36,6 +38,7 @@
     out = 0;
     return 1;
   }
+  size_t Waiting() const { return queue_.size(); }
   uint32_t Read(uint8_t* buffer, uint32_t size) {
     const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(queue_.size()));
     std::copy_n(queue_.begin(), n, buffer);
@@ -45,6 +48,68 @@
 
  private:
   std::deque<uint8_t> queue_;
+};
+
+// One radio input played on the controlled side's port. Every poll's outcome is held against the
+// bytes the poll used up; a contradiction aborts, so the fuzzer reports it.
+class RadioPlayback {
+ public:
+  RadioPlayback(RemoteControlInterpreter& interpreter, ControlledHost& host)
+      : interpreter_(interpreter), host_(host) {}
+
+  // The bytes arrive, and the port is polled once.
+  void Arrive(std::span<const uint8_t> bytes) {
+    port_.Arrive(bytes);
+    Poll();
+  }
+
+  // Polls with no new input until kStalePolls + 2 polls in a row used up no byte. A poll takes one
+  // frame at most, so a backlog needs as many polls as it has frames; a partial frame behind it
+  // then has time to reach the stale flush, after which nothing may be left.
+  void Finish() {
+    for (int quiet = 0; quiet <= RadioFrameReader::kStalePolls + 1;) quiet = Poll() ? 0 : quiet + 1;
+    if (Waiting() != 0) std::abort();
+  }
+
+  int Received() const { return received_; }
+
+ private:
+  // Bytes not used up yet, in the port and in the reader together.
+  size_t Waiting() const { return port_.Waiting() + reader_.Held(); }
+
+  // One poll; returns whether it used up any byte.
+  bool Poll() {
+    const size_t before = Waiting();
+    const RadioPoll outcome = PollControlledComPort(reader_, port_, interpreter_, host_);
+    const size_t after = Waiting();
+    if (after > before || !OutcomeFits(outcome, before, after)) std::abort();
+    if (outcome == RadioPoll::Received) ++received_;
+    return after < before;
+  }
+
+  bool OutcomeFits(RadioPoll outcome, size_t before, size_t after) const {
+    switch (outcome) {
+      case RadioPoll::Empty:
+        return before == 0;
+      case RadioPoll::Incomplete:
+        // Noise may be gone, but what could begin a frame still waits.
+        return after > 0;
+      case RadioPoll::Flushed:
+        return before > 0 && after == 0;
+      case RadioPoll::Dropped:
+        return after < before;
+      case RadioPoll::Received:
+        // Noise before the frame may have gone with it.
+        return before - after >= reader_.Payload().size() + kRadioFrameOverhead;
+    }
+    return false;
+  }
+
+  RemoteControlInterpreter& interpreter_;
+  ControlledHost& host_;
+  RadioFrameReader reader_{true};
+  QueuePort port_;
+  int received_ = 0;
 };
 
 }  // namespace
@@ -120,22 +185,14 @@
   // The host now reports a serial link, and the interpreter's framing starts fresh for this input.
   host.serial = true;
   interpreter.RestartFraming();
-  RadioFrameReader reader(true);
-  QueuePort port;
-  int received = 0;
-  auto poll = [&] {
-    if (PollControlledComPort(reader, port, interpreter, host) == RadioPoll::Received) ++received;
-  };
+  RadioPlayback playback(interpreter, host);
   while (!in.Empty()) {
     const uint8_t length = in.Byte();
     // Example: length byte 50 delivers 50 bytes; 128 delivers 512; 130 delivers 3 x 512 = 1536.
-    port.Arrive(in.Take(length < 128 ? length : size_t{length - 127u} * 512));
-    poll();
+    playback.Arrive(in.Take(length < 128 ? length : size_t{length - 127u} * 512));
   }
-  // Polls kStalePolls + 2 times with no new input, so a partial frame left over reaches the stale
-  // flush.
-  for (int i = 0; i <= RadioFrameReader::kStalePolls + 1; ++i) poll();
-  return received;
+  playback.Finish();
+  return playback.Received();
 }
 
 }  // namespace quelvar::fuzz
